When a text overlay cannot take the keyboard, or its label cannot be created, the player sees a dead field or missing text and nothing says why. Report these failures on stderr with their cause or inputs, without flooding the output or revealing typed text.

`becomeFirstResponder` returns a bare `false` for two different failures: the overlay is not in the view, or `attachWithIME` is refused. `tapped` in the class header calls it and drops the result, so a tap that fails to start editing leaves no trace. In `refresh`, the result of `CCLabelTTF::create` is added only when it is not null. A null result is passed over silently, and the text is simply not drawn.

I write to stderr with `std::fprintf`, because the standard library is enough for this and I see no logging call in the code around these places. The reports belong here and not in the callers, since the bare `false` they get does not tell the two keyboard failures apart. After a refused attach I also say whether the dispatcher still has a holder. That hints at whether another control kept the keyboard, though it does not prove who refused. Return values stay as they are.

The label needs more care. A missing label is tried again on each refresh, so an unconditional message would repeat whenever the overlay moves. I therefore compare the inputs with the remembered ones before they are overwritten, and report only when something differs. An empty text is skipped, because nothing is missing from the screen then. The text may be a password, so the message carries the font name, size and wrap width but never the text.

Take `shown` as "abc" at `fontSize` 16 with `wrapWidth` 0, and a `create` that returns null. Today nothing is printed. With the change the first attempt prints one line with size 16 and wrap width 0, and a second attempt with the same inputs prints nothing. Calling `becomeFirstResponder` on an overlay outside the view returns `false` silently today; it will still return `false`, but name the view as the reason. A test should capture stderr for that call, and check that a refusing delegate gives the other message.

@@ -11,6 +11,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/input/CCTextInputDispatcher.h"
 #include "engine/platform/CCEGLViewProtocol.h"
@@ -207,10 +208,17 @@
 {
     if (isFirstResponder())
         return true;
-    if (!m_bInView)
+    // A tap drops the result, so each refusal is reported here.
+    if (!m_bInView) {
+        std::fprintf(stderr, "HGTextOverlay: no keyboard, the overlay is not in the view\n");
         return false;
-    if (!attachWithIME())
+    }
+    if (!attachWithIME()) {
+        const bool held = CCTextInputDispatcher::sharedTextInputDispatcher()->getKeyboardHolder() != nullptr;
+        std::fprintf(stderr, "HGTextOverlay: no keyboard, attaching was refused (%s)\n",
+            held ? "a delegate still holds it" : "no delegate holds it");
         return false;
+    }
     // The view is asked to show its keyboard only after the overlay has been accepted as holder.
     if (CCEGLViewProtocol* view = glView())
         view->setKeyboardVisible(true);
@@ -356,6 +364,13 @@
             m_pLabel = CCLabelTTF::create(shown.c_str(), m_fontName.c_str(), fontSize);
         if (m_pLabel)
             addChild(m_pLabel);
+        // A missing label is tried again on every refresh, so a failure is reported only when the
+        // inputs are new. The text may be secret and stays out of the report.
+        if (!m_pLabel && !shown.empty() &&
+            (shown != m_labelText || fontSize != m_fLabelFontSize || wrapWidth != m_fLabelWrapWidth ||
+                m_fontName != m_labelFontName))
+            std::fprintf(stderr, "HGTextOverlay: no label for font '%s', size %g, wrap width %g\n",
+                m_fontName.c_str(), fontSize, wrapWidth);
         // Remember what the label was made from, for the comparison on the next refresh.
         m_labelText = shown;
         m_labelFontName = m_fontName;
